Simplify how the test support code makes a scratch folder and keeps track of the running test's one. Today the listener records the running test's folder twice, in an owning pointer and in a separate public raw pointer, and both must be set and cleared in step. Making a folder is also split between a constructor body and a naming helper that serves only that constructor. One record of the running folder and one place that makes a folder would be easier to follow and harder to break. Folder names, messages and what tests get must stay the same.

The listener ScratchFolders keeps two members that describe the same thing. The member folder_ is a std::unique_ptr that owns the running test's ScratchFolder, and the static member current is a raw pointer to the same object. OnTestStart has to fill both, and OnTestEnd has to set current to nullptr and then reset folder_. Nothing but the order of those statements keeps the two in agreement. If someone later moves or forgets one of them, scratch() can return a reference to a destroyed folder.

The second pointer exists because scratch() is a free function and has no access to the listener object, so it needs something static to read. That is a good reason for static state, but not for having it in addition to the owner. If the owner itself is visible to scratch(), the raw pointer has no job left. The public section of the class then goes as well, because current is its only content.

I therefore put one std::optional<ScratchFolder>, named runningFolder, in the anonymous namespace next to the listener. Its being empty means that no test is running, which is exactly what a null current means now. The optional fits better than a unique_ptr here, since the folder object needs no heap allocation. ScratchFolder can be neither copied nor moved, but emplace constructs it in place from the label, so that is no obstacle.

A smaller step would be to keep folder_ in the listener and make it static and public. That also removes the duplicate, but scratch() would still reach into a listener class for its data, and the class would still need a public section and an out-of-class definition. A variable at namespace scope needs neither, and the anonymous namespace keeps it private to this source file.

The other half of the work concerns making a folder. The constructor leaves dir_ default-constructed, calls fileNamePart to turn the label into one file name, builds a template for mkdtemp, checks the result and only then assigns dir_. The cut to 200 characters stands in the helper, while the suffix that is joined to the cut label stands in the constructor. A reader who wants to know how long the last part of the name can get has to look in both places.

I fold these steps into one function, makeFolder, which takes the label and returns the canonical path. The constructor becomes a member initialiser, dir_(makeFolder(label)), so dir_ receives its real value straight away. The function takes the label by value, because it replaces characters in it and callers must not see that. The comments about slashes in parameterised tests and about resolved links move along with the statements they explain.

Take the label Sizes/DrawTest.Fits/3 as an example. At present fileNamePart returns Sizes_DrawTest.Fits_3, and the constructor passes a path ending in Sizes_DrawTest.Fits_3-XXXXXX to mkdtemp. Under makeFolder the slashes are replaced first, substr(0, 200) leaves the short label whole, and the template has the same ending. For a label of 230 characters, both versions keep the first 200 and append the 7 characters of the suffix, so the last part of the path is 207 characters long.

Failure behaves the same too. When mkdtemp returns null, the same filesystem_error with the same text, name and errno value is thrown, only now from the initialiser instead of the constructor body. In both cases the constructor has not finished, so the destructor does not run and nothing tries to remove a folder that was never made. If that happens inside emplace, runningFolder stays empty, just as current stays null today when make_unique throws.

For a passing test, OnTestStart now sets folder_ and current to the same address, and OnTestEnd clears them in two statements. Afterwards, OnTestStart calls emplace once and OnTestEnd calls reset once. For a failing test, keep() is still called on the folder before it is let go, and the return to home_ still comes first. The folder is thus kept or removed at the same moment as before, when the test has ended.

Since runningFolder is empty exactly when current would be null, scratch() can be written the other way round. It returns the folder at once if there is one, and otherwise it prints the message and aborts. That leaves the normal case on the first line and saves a level of nesting. The message text stays word for word, because it tells the author of a new test program which call is missing from main.

One thing to weigh is a process that exits in the middle of a test. The optional has static storage duration, so its destructor runs at normal exit and removes the folder if it is still set. Today the listener owns the folder, and GoogleTest probably destroys its listeners at exit as well, so the outcome should be the same. The raw pointer gives no protection in that case either, so I see no reason to add special handling.

No header has to change, because the class, scratch() and giveEachTestAScratchFolder() keep their declarations. The viewer fixture stores the address of scratch() for the length of a test, and that stays valid because the object lives in the optional until OnTestEnd. Among the includes, <optional> takes the place of <memory>, which only the unique_ptr needs. The tests that use scratch() and its entries already exercise this path. If I wanted to pin more, it would be that a label with slashes gives a single folder name, and that two tests in a row get different folders.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace kv::test {
@@ -15,10 +15,20 @@
 
 namespace {
 
-// A label as one file name: parameterised tests have slashes in theirs.
-std::string fileNamePart(std::string label) {
+// Makes a new, empty folder whose name starts with `label`, and returns its
+// absolute name.
+fs::path makeFolder(std::string label) {
+    // The label must be one file name: parameterised tests have slashes in
+    // theirs.
     std::replace(label.begin(), label.end(), '/', '_');
-    return label.substr(0, 200);
+    const fs::path base = fs::temp_directory_path() / "korvane-tests";
+    fs::create_directories(base);
+    std::string name = (base / (label.substr(0, 200) + "-XXXXXX")).string();
+    if (!::mkdtemp(name.data()))
+        throw fs::filesystem_error("cannot make a scratch folder", name,
+                                   std::error_code(errno, std::generic_category()));
+    // The name the program sees as its working folder, links resolved.
+    return fs::canonical(name);
 }
 
 // Gives the owner every right on each folder below `dir`, so that a test
@@ -32,16 +42,7 @@
 
 }  // namespace
 
-ScratchFolder::ScratchFolder(const std::string& label) {
-    const fs::path base = fs::temp_directory_path() / "korvane-tests";
-    fs::create_directories(base);
-    std::string name = (base / (fileNamePart(label) + "-XXXXXX")).string();
-    if (!::mkdtemp(name.data()))
-        throw fs::filesystem_error("cannot make a scratch folder", name,
-                                   std::error_code(errno, std::generic_category()));
-    // The name the program sees as its working folder, links resolved.
-    dir_ = fs::canonical(name);
-}
+ScratchFolder::ScratchFolder(const std::string& label) : dir_(makeFolder(label)) {}
 
 ScratchFolder::~ScratchFolder() {
     if (kept_) return;
@@ -67,43 +68,34 @@
 
 namespace {
 
+// The running test's folder; empty while no test is running.
+std::optional<ScratchFolder> runningFolder;
+
 // Makes each test's folder and its working folder when the test starts;
 // goes back and removes or keeps the folder when it has ended (after its
 // fixture is gone, so nothing of the test still uses the folder).
 class ScratchFolders : public ::testing::EmptyTestEventListener {
-public:
-    static const ScratchFolder* current;
-
-private:
     void OnTestStart(const ::testing::TestInfo& test) override {
-        folder_ = std::make_unique<ScratchFolder>(std::string(test.test_suite_name()) + "." +
-                                                  test.name());
-        current = folder_.get();
-        fs::current_path(folder_->dir());
+        runningFolder.emplace(std::string(test.test_suite_name()) + "." + test.name());
+        fs::current_path(runningFolder->dir());
     }
     void OnTestEnd(const ::testing::TestInfo& test) override {
         fs::current_path(home_);
-        if (test.result()->Failed()) folder_->keep();
-        current = nullptr;
-        folder_.reset();
+        if (test.result()->Failed()) runningFolder->keep();
+        runningFolder.reset();
     }
 
     const fs::path home_ = fs::current_path();
-    std::unique_ptr<ScratchFolder> folder_;
 };
-
-const ScratchFolder* ScratchFolders::current = nullptr;
 
 }  // namespace
 
 const ScratchFolder& scratch() {
-    if (!ScratchFolders::current) {
-        std::fprintf(stderr,
-                     "No scratch folder: no test is running, or the test program's main "
-                     "did not call giveEachTestAScratchFolder()\n");
-        std::abort();
-    }
-    return *ScratchFolders::current;
+    if (runningFolder) return *runningFolder;
+    std::fprintf(stderr,
+                 "No scratch folder: no test is running, or the test program's main "
+                 "did not call giveEachTestAScratchFolder()\n");
+    std::abort();
 }
 
 std::string privateSettings() { return "XDG_CONFIG_HOME='" + scratch().path("settings") + "'"; }
